When a form comes up in front of the attended person and no answer is queued for it, the person does nothing and looks again at the next poll, with no limit. The thread under test waits inside the form, so a test that queues one answer too few hangs and nothing says why. Such a form should fail the test once the usual patience for a step has run out. The failure should name the form and tell which answers were given to forms before it, so that the missing one is easy to find.

When `answer` finds `answers_` empty, it returns without a trace. The form stays on the screen, the next poll finds it again, and the same thing happens until `isOver_` is set. Only the end of the object sets that flag, and the thread that would end the object is the one sitting in `showModal`. A test that forgets an answer therefore never gets out by itself.

This is an easy mistake to make, because the contract says that a form that stays on screen is a next form. Take a test that calls `willEnter({"Alarms"})` once and shows the "Book Information" form. If the form's own check refuses the entry and keeps the form open, the queue is empty while the form still waits. Under the present lines the loop polls that form forever, and the test run stops there with no message.

An empty queue cannot simply be an error at first sight, though. `pressButton` comes back when the button's handler ran, and the window may still be there for a moment after that. The next poll can then meet a form that has already had its last answer and is about to vanish. The code has to tell that harmless case from a form that really waits, and time is what separates them.

The window driver already has the right tool. `waitUntil` takes a description and a condition, waits up to `kPatience`, which is 20 seconds, and tells what was waited for when the time runs out. A step that is not done in time fails the test, and `Person` then closes what is still open, so that the thread under test comes back. I expect `waitUntil` to leave by an exception that `Person` catches, and that still has to be checked in the driver. Going through it is better than throwing an exception of my own, because an unanswered form then fails in the same way as any other late step.

The alternative is a time stamp kept across polls, set when a form is first seen without an answer and cleared when it goes. That keeps the loop free, but it needs extra state and a rule for which form the stamp belongs to. Waiting inside `answer` is simpler, provided that the wait does not keep the person from a message box that opens meanwhile.

That is why the condition has three parts. The wait ends when `isOver_` is set, when an answer is queued, or when `dialog.takesInput()` is false. While a box is on the screen, no other window of the host's thread takes input, so a box that opens over the form ends the wait and the next poll can deal with it. A destroyed window does not take input either, which covers the form that was only about to vanish.

After the wait, the order of two checks matters. Suppose the first form has gone while the loop was waiting, and the test has already queued an answer for its next form. If the queue alone decided, that answer would be spent on a window that no longer exists. `waitForAnswer` therefore asks `hasAnswer()` first and `dialog.takesInput()` second. If both are true, the form was still there after the answer had been queued, so the answer may go to it. Otherwise `answer` returns and leaves the queue as it is.

Locking stays as narrow as before. `hasAnswer` holds `guard_` only for its look at the queue, and nothing holds it during the wait, so `willEnter`, `willLeave` and `boxes` still get through. The loop is the only place that takes answers out, so once `hasAnswer()` has said yes, `front()` is safe in the later locked block. The answer itself still runs after the lock is released.

The form's name alone would not help much in a test that shows the same form several times. What helps is the list of answers already used, because it shows how far the test came. A `std::function` cannot describe itself, so each queued answer gets words beside its deed: `enter` followed by the quoted texts, or `leave`. When an answer is taken, its words go into `given_` together with the form's caption. Only the loop touches `given_`, so it needs no lock, but it has to be declared before `person_` like the other members that the loop uses.

For the example above, the entry `Alarms` is typed and OK is pressed as before, and `given_` then holds `Book Information: enter "Alarms"`. If the form stays, the wait runs for 20 seconds and fails with `an answer for the form "Book Information"; given before:` and that entry on its own line. If the form closes instead, the wait ends as soon as the window stops taking input, and nothing fails. A form that meets an empty queue right at the start gets `none was given before` in the same place.

For tests that queue enough answers, the forms get the same answers in the same order, since the queue is still emptied from the front. An answer that is queued while the form already stands is still accepted, as long as it comes within the patience. The one new restriction is that a form may no longer stand unanswered for longer than that. No test that shows its forms on its own thread can rely on such a form, because it would not return from it.

A check of this needs a form with no answer and must expect a failure, which suits a test of the driver better than the contract suite. It should pin down that the call under test returns, and that the text names the form and the earlier answers. The opposite case deserves as much attention: two forms shown one after the other, with the second answer queued only after the first form has closed, must pass with both forms answered correctly.

@@ -3,8 +3,9 @@
  * and willLeave. Its attend loop is run by a Person while the object lives. It polls the dialogs
  * on screen every few milliseconds, hands each known form the oldest queued answer, and notes and
  * closes every "Quorbind" message box. The queue and the noted boxes are shared with that loop, so
- * one mutex guards both. ScreenAdapters offers only this user interface and throws for every other
- * adapter.
+ * one mutex guards both. A known form that stands without an answer for longer than kPatience fails
+ * the test, which is then told the answers given before. ScreenAdapters offers only this user
+ * interface and throws for every other adapter.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,11 @@
 
   UserInterface& ui() override { return ui_; }
   void willEnter(const std::vector<std::string>& texts) override {
-    willDo([texts](const ScreenWindow& form, const FormLayout& layout) {
+    std::string words = "enter";
+    for (const std::string& text : texts) {
+      words += " \"" + text + "\"";
+    }
+    willDo(std::move(words), [texts](const ScreenWindow& form, const FormLayout& layout) {
       // Texts go into the text boxes in the order of the layout's controls. Extra texts are
       // ignored, and text boxes beyond the last text keep what they had; then OK is pressed.
       auto text = texts.begin();
@@ -43,7 +48,7 @@
     });
   }
   void willLeave() override {
-    willDo([](const ScreenWindow& form, const FormLayout& layout) {
+    willDo("leave", [](const ScreenWindow& form, const FormLayout& layout) {
       // The book information form is left by Cancel, any other by its close box. Waiting until it
       // is gone keeps the next poll from answering it again.
       if (layout.name == layout::kBookInfo.name) {
@@ -62,11 +67,21 @@
   [[nodiscard]] std::string clipboard() const override { return clipboardText(); }
 
  private:
-  using Answer = std::function<void(const ScreenWindow&, const FormLayout&)>;
+  using Deed = std::function<void(const ScreenWindow&, const FormLayout&)>;
 
-  void willDo(Answer answer) {
+  /// What to do with a form, and the same in words, for a test that fails later.
+  struct Answer {
+    std::string words;
+    Deed deed;
+  };
+
+  void willDo(std::string words, Deed deed) {
     const std::lock_guard lock(guard_);
-    answers_.push_back(std::move(answer));
+    answers_.push_back({std::move(words), std::move(deed)});
+  }
+  [[nodiscard]] bool hasAnswer() const {
+    const std::lock_guard lock(guard_);
+    return !answers_.empty();
   }
 
   void attend() {
@@ -94,19 +109,41 @@
     }
   }
   void answer(const ScreenWindow& dialog, const FormLayout& layout) {
+    if (!waitForAnswer(dialog, layout)) {
+      return;
+    }
     // The answer is taken out under the lock and run after the lock is released, so willEnter,
-    // willLeave and boxes are not held up while the form is filled. With nothing queued, the form
-    // stays and is looked at again on the next poll.
+    // willLeave and boxes are not held up while the form is filled. Nobody else takes answers out,
+    // so the one that was waited for is still there.
     Answer answer;
     {
       const std::lock_guard lock(guard_);
-      if (answers_.empty()) {
-        return;
-      }
       answer = std::move(answers_.front());
       answers_.pop_front();
     }
-    answer(dialog, layout);
+    given_.push_back(std::string(layout.caption) + ": " + answer.words);
+    answer.deed(dialog, layout);
+  }
+  /// Whether there is an answer for the form. False when the form went away, or a box came over it,
+  /// before there was one. A form that goes on waiting fails the test.
+  [[nodiscard]] bool waitForAnswer(const ScreenWindow& dialog, const FormLayout& layout) const {
+    waitUntil(missingAnswer(layout), [this, &dialog] {
+      return isOver_ || !dialog.takesInput() || hasAnswer();
+    });
+    // In this order: a form that is there after the answer was queued is the one it is meant for.
+    // The other way round, a form that just closed could use up the answer for the next one.
+    return hasAnswer() && dialog.takesInput();
+  }
+  [[nodiscard]] std::string missingAnswer(const FormLayout& layout) const {
+    std::string what = "an answer for the form \"" + std::string(layout.caption) + "\"";
+    if (given_.empty()) {
+      return what + "; none was given before";
+    }
+    what += "; given before:";
+    for (const std::string& given : given_) {
+      what += "\n  " + given;
+    }
+    return what;
   }
   void noteBox(const ScreenWindow& box) {
     const std::string icon = box.messageIcon();
@@ -122,6 +159,8 @@
   mutable std::mutex guard_;
   std::deque<Answer> answers_;
   std::vector<std::string> boxes_;
+  // The answers that forms got, in words and in order. Only the loop uses it, so no lock is needed.
+  std::vector<std::string> given_;
   // Atomic, because the destructor writes it while the loop reads it.
   std::atomic<bool> isOver_ = false;
   // Declared last, so the loop starts only after every other member is built.
